The bad-input matrix does not check the order of a run's problem lines. A run that prints a warning after the error it should lead up to still passes. Once the level loop has run, one printed warning can also satisfy two identical expected ones, and an expected line that is neither WARN nor ERROR is silently ignored. Compare warnings and errors together, in the order they are printed, and still tolerate the randomisers' own warnings in runs that get that far. A failure should name the offending line. Cover the comparison with cases of its own.

The matrix test takes the output of one run and asks whether the tool reported what the row expects. Each row keeps its expectation in `problemLines`, a single vector that mixes WARN and ERROR lines. A reader takes such a vector for a sequence, but the test body never treats it as one.

Today the body calls `LinesStartingWith` twice, once with "ERROR " and once with "WARN ", so the output is split into two lists. `Only` splits the row's expectation in the same way. Each half is then compared with its counterpart. The order within the errors is checked, but the position of a warning relative to an error is lost as soon as the lists are separated.

That position matters. A warning printed ahead of an error usually explains it: a low-level step says what it found, and its caller then gives up. If the tool began to print the warning after the failure, or after the driver's closing lines, the log would mislead whoever reads it, and this test would still be green.

A small example shows it. Suppose a row that stops before any changes expects "WARN first" and then "ERROR second", and the run prints "ERROR second", "WARN first", the driver's failure line and the seed line. Under the present lines `errors` becomes "ERROR second" plus the driver line once the seed line is popped, which equals `expectedErrors`. `warnings` is just "WARN first", which equals `expectedWarnings`, so every comparison passes although the order is wrong.

The branch for later stops has a second weakness. There the body loops over the expected warnings and asks `Contains` for each one. If a row expected "WARN same" twice and the run printed it once, both lookups would find the same element and the test would pass. I do not claim that a row needs this today, but the helper gives the wrong answer to the question the test asks.

The third weakness sits in `Only`. It keeps the expected lines that begin with the requested prefix and drops the others without a word. An expected line with a mistyped prefix belongs to neither half, so it is never compared with anything. A row could therefore promise a line that nobody verifies.

All three have one cause, namely the split by severity, so I want one comparison over one list. `ProblemLines` walks the output once and keeps every line that starts with "WARN " or "ERROR ", in printed order. The body then takes the last of them as the seed line, appends `kDriverFailureLine` to the row's own lines and compares the two sequences.

The comparison cannot be plain equality, because the comment on `problemLines` says that the randomisers may add seed-dependent warnings once the level loop has run. `ProblemLinesMatch` therefore keeps an index to the next expected line. An actual line that matches it advances the index. A line that does not match is passed over only if other warnings are allowed and it is a WARN line. Anything else is a failure, and so is an expected line still outstanding at the end.

I considered keeping the two existing comparisons and adding a separate check that each warning precedes the error after it. That would need positions from the raw output and would leave the `Contains` and `Only` weaknesses in place. Sorting or counting lines would cure the repetition but not the order. One forward pass answers all three questions, and nothing that is checked now gets weaker: with other warnings refused it demands the full sequence, and with them allowed the errors must still match one for one.

In the example above the new pass meets "ERROR second" while "WARN first" is the next expected line. Other warnings are not allowed, so it stops there and reports that it got "ERROR second" instead of "WARN first". For a later stop with "WARN same" expected twice and printed once before "ERROR end", the first warning advances the index, and "ERROR end" then meets the second "WARN same". An error is never passed over, so the result is a failure.

`LineMatches` stays the comparison for single lines, because an expected line may contain the ratio placeholder, whose value depends on the seed. Returning a `::testing::AssertionResult` instead of a `bool` lets the failure name the line that broke the sequence. The body still appends `run.output`, so the full context remains available.

Taking the seed line from the combined list is slightly stricter than before. Today it is the last ERROR line, and a warning after it goes unnoticed if the row expects that warning or belongs to a later stop. With the combined list the seed line has to be the last problem line of either kind. This agrees with the comment that the row's lines come before the driver's two. The guard for at least two lines now counts warnings as well, but a missing driver line is still caught, because it is part of the expected sequence.

The stricter order relies on the rows being written in printing order. A warning comes from the step that fails and the closing error from its caller, so this is probably already so, but the rows that pair a WARN with an ERROR still have to be checked. The comment on the field should state the requirement, so that the next row is written with it in mind. `std::back_inserter` was needed only by `Only`, so the `<iterator>` include can go with it.

The matrix itself only shows that correct output passes, so the comparison needs tests on made-up lines. They should pin that `ProblemLines` keeps the mixed order and ignores a line with "ERROR" in the middle, and that swapped lines fail whether or not other warnings are allowed. They should also pin that foreign warnings pass only where allowed and a foreign error never does, that a repeated expectation needs a repeated line, and that an expected line without a known prefix is not skipped. These cases need neither the executable nor an image.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,8 +56,9 @@
   std::string name;
   ImageFault fault;
   std::uint32_t truncatedLength = 0;
-  // WARN and ERROR lines before the driver's two. Once the level loop has run,
-  // the randomisers may add WARN lines of their own that depend on the seed.
+  // WARN and ERROR lines before the driver's two, in the order the tool prints
+  // them. Once the level loop has run, the randomisers may add WARN lines of
+  // their own, anywhere among these, that depend on the seed.
   std::vector<std::string> problemLines;
   Stop stop = Stop::kBeforeChanges;
 };
@@ -236,14 +236,19 @@
   return inputs;
 }
 
-std::vector<std::string> LinesStartingWith(const std::string& output, const std::string& prefix) {
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// The WARN and ERROR lines of a run together, in the order they were printed.
+std::vector<std::string> ProblemLines(const std::string& output) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
     const std::string line = output.substr(start, end - start);
-    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    if (StartsWith(line, "WARN ") || StartsWith(line, "ERROR ")) lines.push_back(line);
     start = end + 1;
   }
   return lines;
@@ -270,20 +275,26 @@
              actual.substr(before.size(), actual.size() - before.size() - after.size()));
 }
 
-bool LinesMatch(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-  return actual.size() == expected.size() &&
-         std::equal(actual.begin(), actual.end(), expected.begin(), LineMatches);
-}
-
-std::vector<std::string> Only(const std::vector<std::string>& lines, const std::string& prefix) {
-  std::vector<std::string> kept;
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
-               [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-  return kept;
-}
-
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the problem lines of a run are the expected ones in the expected
+// order. Where other warnings are allowed, a WARN line that is not the next
+// expected one is passed over; an ERROR line never is.
+::testing::AssertionResult ProblemLinesMatch(const std::vector<std::string>& actual,
+                                             const std::vector<std::string>& expected,
+                                             bool otherWarningsAllowed) {
+  std::size_t next = 0;
+  for (const std::string& line : actual) {
+    if (next < expected.size() && LineMatches(line, expected[next])) {
+      ++next;
+    } else if (!otherWarningsAllowed || !StartsWith(line, "WARN ")) {
+      const std::string wanted = next < expected.size() ? expected[next] : "no further line";
+      return ::testing::AssertionFailure() << "got [" << line << "] instead of [" << wanted << "]";
+    }
+  }
+  if (next < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "[" << expected[next] << "] is missing or out of order";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool IsDecimal(const std::string& text) {
@@ -341,29 +352,20 @@
 
   // A sanitizer report or a crash would end the process with another status.
   EXPECT_EQ(run.exitStatus, 0) << run.output;
-  std::vector<std::string> errors = LinesStartingWith(run.output, "ERROR ");
-  ASSERT_GE(errors.size(), 2u) << run.output;
-  const std::string seedLine = errors.back();
-  errors.pop_back();
+  std::vector<std::string> problems = ProblemLines(run.output);
+  ASSERT_GE(problems.size(), 2u) << run.output;
+  // The driver reports the seed last, after every other problem line.
+  const std::string seedLine = problems.back();
+  problems.pop_back();
   ASSERT_EQ(seedLine.rfind(kSeedLinePrefix, 0), 0u) << seedLine;
   const std::string seed = seedLine.substr(std::string(kSeedLinePrefix).size());
   ASSERT_TRUE(IsDecimal(seed)) << seedLine;
   EXPECT_GE(std::stoull(seed), startedAt);
   EXPECT_LE(std::stoull(seed), endedAt);
-  std::vector<std::string> expectedErrors = Only(bad.problemLines, "ERROR ");
-  expectedErrors.push_back(kDriverFailureLine);
-  EXPECT_TRUE(LinesMatch(errors, expectedErrors)) << ::testing::PrintToString(errors) << "\n"
-                                                  << run.output;
-
-  const std::vector<std::string> warnings = LinesStartingWith(run.output, "WARN ");
-  const std::vector<std::string> expectedWarnings = Only(bad.problemLines, "WARN ");
-  if (bad.stop == Stop::kBeforeChanges) {
-    EXPECT_EQ(warnings, expectedWarnings);
-  } else {
-    for (const std::string& warning : expectedWarnings) {
-      EXPECT_TRUE(Contains(warnings, warning)) << warning;
-    }
-  }
+  std::vector<std::string> expected = bad.problemLines;
+  expected.push_back(kDriverFailureLine);
+  const bool otherWarningsAllowed = bad.stop != Stop::kBeforeChanges;
+  EXPECT_TRUE(ProblemLinesMatch(problems, expected, otherWarningsAllowed)) << run.output;
   EXPECT_EQ(run.output.find("SUCCESS ROM has been successfully randomised"), std::string::npos);
 
   EXPECT_EQ(ReadBinaryFile(inputPath), input) << "the input must never change";
@@ -403,5 +405,39 @@
   EXPECT_GE(truncations, 10);
 }
 
+// The comparison itself, on made-up lines: the matrix only shows that the
+// right lines pass, not that wrong ones fail.
+TEST(ProblemLineComparison, KeepsWarningsAndErrorsInPrintedOrder) {
+  const std::vector<std::string> problems =
+      ProblemLines("INFO start\nWARN first\nnot an ERROR line\nERROR second\nWARN third");
+  EXPECT_EQ(problems, (std::vector<std::string>{"WARN first", "ERROR second", "WARN third"}));
+  EXPECT_TRUE(ProblemLinesMatch(problems, problems, false));
+  EXPECT_TRUE(ProblemLinesMatch(problems, problems, true));
+  const std::vector<std::string> swapped = {"ERROR second", "WARN first", "WARN third"};
+  EXPECT_FALSE(ProblemLinesMatch(problems, swapped, false));
+  EXPECT_FALSE(ProblemLinesMatch(problems, swapped, true));
+}
+
+TEST(ProblemLineComparison, PassesOverOtherWarningsOnlyWhereAllowed) {
+  const std::vector<std::string> expected = {"WARN expected", "ERROR expected"};
+  const std::vector<std::string> otherWarnings = {"WARN other", "WARN expected", "WARN other",
+                                                  "ERROR expected"};
+  EXPECT_TRUE(ProblemLinesMatch(otherWarnings, expected, true));
+  EXPECT_FALSE(ProblemLinesMatch(otherWarnings, expected, false));
+  // An error nobody expects fails in either case.
+  const std::vector<std::string> otherError = {"WARN expected", "ERROR other", "ERROR expected"};
+  EXPECT_FALSE(ProblemLinesMatch(otherError, expected, true));
+  EXPECT_FALSE(ProblemLinesMatch(otherError, expected, false));
+}
+
+TEST(ProblemLineComparison, NeedsOnePrintedLineForEachExpectedLine) {
+  const std::vector<std::string> printed = {"WARN same", "ERROR end"};
+  EXPECT_FALSE(ProblemLinesMatch(printed, {"WARN same", "WARN same", "ERROR end"}, true));
+  EXPECT_FALSE(ProblemLinesMatch(printed, {"WARN same"}, true));
+  EXPECT_FALSE(ProblemLinesMatch({}, {"ERROR end"}, true));
+  // An expected line of neither kind is not skipped.
+  EXPECT_FALSE(ProblemLinesMatch(printed, {"WARN same", "EROR typo", "ERROR end"}, true));
+}
+
 }  // namespace
 }  // namespace velmo
